The preview chart in the data browser can disagree with the recording it stands for. A channel with fewer samples than the recording drops to zero after its last sample. The Y axis keeps the temperature unit from when the dialog was built, even if the curves are drawn in another. Showing a preview again stacks its curves on the old ones, and data that cannot be previewed leaves the old curves. Curves should end at their last sample, with no line for an empty channel. The axis should name the unit in use, each preview should replace the previous one, and opening the dialog should start with an empty chart.

The preview goes wrong in four ways, and they share a cause: ShowPreview adds to whatever the chart already holds and assumes that the rest of the chart's state fits. It sets the point count, adds one curve per channel and rescales. It does not clear earlier curves, does not touch the axis text, and leaves the points after a short channel's last sample as they are. I want the chart to depend only on the data being previewed and on the current display unit.

The short channel is the most misleading case. The present comment gives the example of 480 samples on a 500-point chart, where FillValuesBy writes 480 values. The chart's Add sizes a new curve to the chart's point count, and the unwritten points read as 0. By default a curve's last drawn point follows the chart, so points 481 to 500 are drawn at 0. A channel that ends at 180 °C therefore seems to fall to zero, which looks like a real temperature drop although nothing was measured there.

TQVCurve already has what is needed: a 1-based last drawn point and a flag that says whether that point follows the chart. For the same 480 samples I set DrawTo to 480 and turn the following off. The values behind the end of the line stay 0, but they are no longer part of the drawn range. I considered repeating the last sample up to point 500, but that would invent a plateau, which is no more honest than the drop. A channel as long as the chart keeps its default range.

A channel with no samples needs its own branch. Today it is a flat line at 0 across the whole chart. A last drawn point of 0 is not a sensible 1-based position, and I do not want to rely on how SetDrawTo treats it, so I make that curve's line invisible instead. The curve stays in the list with its tag, so the number of curves still equals the number of channels.

The unit problem comes from reading the setting at two different times. SetupPreviewChart writes TempUnitName() to the Y axis once, while ShowPreview reads TEMPUNIT each time it converts samples. Suppose the dialog is built with °C and the setting then changes to °F. A 100 °C sample is now drawn at 212, but the axis still says °C. With the new lines the axis text is written whenever the chart is emptied, and ShowPreview empties the chart just before it converts, so the same sample at 212 stands beside °F.

That makes ClearPreview the right home for the axis text. SetupPreviewChart already ends with a call to it, so the first label still appears when the dialog is set up, and a separate assignment there would be redundant. Writing the text in ShowPreview alone would also match the curves, but an empty chart could then keep an outdated unit until a file is selected.

ShowPreview now calls ClearPreview first, before it checks whether there is anything to show. At present, two calls in a row with four channels leave eight curves; afterwards there are four. A failed load, or a recording with fewer than two samples, currently returns early and leaves the earlier curves in place, whereas now the chart is empty. The list's own code calls ClearPreview before PreviewFile, so selecting rows does not stack curves today. But ShowPreview and PreviewFile are both public, and their result should not depend on the caller remembering that order.

The extra clearing should not cause flicker. TRedrawPause restores the state it found, so the pause inside ClearPreview nests within the one that ShowPreview holds, and the repaint comes at the outermost end. That is why I take the pause before clearing and keep it across the early return as well.

For a new showing of the dialog I clear the preview just before SetDataPath. A change of unit between two showings is then reflected at once, even if no row was selected and so no selection change occurs. The order matters, because anything that opening the path may preview has to come after the clearing. Spontaneous show events return earlier and keep their preview. SetDataPath probably rereads the folder and drops the old selection; that still has to be checked, since a row that stayed selected would now sit beside an empty chart.

A test should preview a file with channels of 500, 480 and 0 samples. It should expect the first curve to follow the chart, the second to have DrawTo 480 without following it, and the third to be invisible. It should call ShowPreview twice and compare the curve count, then clear PreviewDataLoaded and expect no curves. A last case should change the temperature unit after construction and compare the axis text with a converted value. Whether AutoAdjustCoord still takes the undrawn zeros into account has to be checked, but that affects only the scale and not where the line ends.

@@ -72,6 +72,27 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Adds the curve of one channel to the chart, each stored Celsius sample converted to the given
+// display unit. Chart points beyond the channel's own samples hold no measurement, so the curve
+// ends at its last sample. For example, 480 samples on a 500-point chart are drawn up to point 480.
+void AddPreviewCurve(TQVStaticCurve &chart, const TProjectDef &project, const TChannelData &channel, int32_t unit)
+{
+    TQVCurve *curve = chart.Curves().Add();
+    curve->SetTag(channel.ChannelId);
+    // The colours the analysis window gives the channel.
+    curve->LineStyle().SetColor(static_cast<TColor>(ChannelColor(project, channel.ChannelId)));
+    const float *samples = channel.Samples.constData();
+    const int n = std::min(chart.CurvePoints(), static_cast<int>(channel.Samples.size()));
+    curve->FillValuesBy(n, [samples, unit](int i) { return CelsiusToDisplay(samples[i], unit); });
+    if (n == 0) {
+        // Without samples there is no last point to end at, so the line is hidden.
+        curve->LineStyle().SetVisible(false);
+    } else if (n < chart.CurvePoints()) {
+        curve->SetDrawTo(n);
+        curve->SetDrawToFollowsChart(false);
+    }
 }
 
 } // namespace
@@ -232,7 +253,7 @@
     c.SetAutoAdjustCoordField(true);
     c.SetFocusCurveWhenSelected(true);
     SetChartFontName(c, UiFontName());
-    c.CoordStyle().YAxisStyle().SetAxisMarkStr(TempUnitName());
+    // Also puts the temperature unit on the Y axis.
     ClearPreview();
 }
 
@@ -248,16 +269,21 @@
         SelectedFile.clear();
         SortColumn = dcRecordTime;
         SortDescending = true;
+        // The display unit may have changed since the last show. Clearing comes before the path
+        // is opened, so it cannot wipe a preview made while opening it.
+        ClearPreview();
         SetDataPath(SysCfg.LASTHISDATAPATH);
         AutoSizeListViewColumns(lvDataList);
     });
 }
 
-// Returns the preview to an empty chart of two points with Y 0..100.
+// Returns the preview to an empty chart of two points with Y 0..100, its Y axis marked with the
+// temperature unit in use now.
 void TfHVDataSel::ClearPreview()
 {
     TQVStaticCurve &c = *scTempCurve;
     TRedrawPause pause(scTempCurve);
+    c.CoordStyle().YAxisStyle().SetAxisMarkStr(TempUnitName());
     c.SetTitle(QString());
     c.Curves().Clear();
     c.GuideLines().Clear();
@@ -287,25 +313,18 @@
 
 void TfHVDataSel::ShowPreview()
 {
-    // A preview needs loaded data with at least two samples; otherwise the chart is left as it is.
+    TQVStaticCurve &c = *scTempCurve;
+    // Held across the clearing too, so the chart repaints once with the final picture.
+    TRedrawPause pause(scTempCurve);
+    // Every preview replaces the one before it, whoever calls this.
+    ClearPreview();
+    // A preview needs loaded data with at least two samples; otherwise the chart stays empty.
     if (!PreviewDataLoaded || PreviewData.SampleCount < 2)
         return;
-    TQVStaticCurve &c = *scTempCurve;
-    TRedrawPause pause(scTempCurve);
     c.SetCurvePoints(PreviewData.SampleCount);
     const int32_t unit = CurrentDisplayUnits().TEMPUNIT;
-    for (const TChannelData &channel : PreviewData.Channels) {
-        TQVCurve *curve = c.Curves().Add();
-        curve->SetTag(channel.ChannelId);
-        // The colours the analysis window gives the channel.
-        curve->LineStyle().SetColor(static_cast<TColor>(ChannelColor(PreviewProject, channel.ChannelId)));
-        const float *samples = channel.Samples.constData();
-        // A channel with fewer samples than SampleCount fills only its own. For example, 480
-        // samples on a 500-point chart give 480 values.
-        const int n = std::min(c.CurvePoints(), static_cast<int>(channel.Samples.size()));
-        // Each stored Celsius sample is converted to the current display unit as it is filled in.
-        curve->FillValuesBy(n, [samples, unit](int i) { return CelsiusToDisplay(samples[i], unit); });
-    }
+    for (const TChannelData &channel : PreviewData.Channels)
+        AddPreviewCurve(c, PreviewProject, channel, unit);
     c.AutoAdjustCoord(true, 100, 0);
     c.RestoreView();
 }
